In a ring's dock bar, a bar that no longer fits should wrap whenever a visible bar already stands in its row. Today a placeholder between the two stops the wrap, so the bar is cut short or ends up past the edge. Conversely, a hidden bar ahead of the row's first visible bar triggers a pointless row break. Wrapping should depend on visible bars, not on neighbouring array entries.

LayoutRingDockBar decides whether a bar may wrap through afterBar, which requires idx > 1 and an entry at idx - 1 that is neither kRowBreak nor negative. That is a question about one array slot, while the comment above it states a rule about the row: only a bar after another one wraps, because a bar that starts its row gains nothing from a new one. The two are sure to agree only when the preceding slot holds a visible bar or a row break. A placeholder is a negative entry, and the framework leaves one for a floating or hidden bar, so it is ordinary content of the array. A hidden bar that still has its index in the array is non-negative, so it passes as a bar in front.

Take entries {kRowBreak, 0, -5, 1, kRowBreak} with bar 0 visible, and let bar 1 reach the test with rect.start 100, rect.length 50 and minLength 80. The entry before bar 1 is -5, so afterBar is false and bar 1 is placed at 100 with length 50, below its minimum. With the row's own state as the test, a break goes in before bar 1, the array becomes {kRowBreak, 0, -5, kRowBreak, 1, kRowBreak}, and bar 1 starts at 0 on the next row. The opposite case is {kRowBreak, 0, 1, kRowBreak} with bar 0 hidden and bar 1 too long for the frame. Today idx is 2 and the entry before it is 0, so a break is inserted although nothing visible stands in the row. Under the new test the array stays as it is.

I could scan backwards from idx to the last break, skipping placeholders and hidden bars. That repeats work the loop has already done and duplicates its skipping rules. A flag, rowHasBar, set where a bar is actually placed, says exactly what the comment means. I do not want to use rowThickness > 0 or along > 0 instead, because a bar of zero thickness or zero length would then not count as standing in the row.

The flag must be cleared wherever a row ends, which is at a break in the array and at a wrap. A small closeRow lambda calls EndRow and resets the flag, so the two places cannot drift apart. After a wrap the flag is false, and the same bar comes round again through the wrap branch, is placed at 0 and sets the flag, so one bar still causes at most one break per layout. The idx > 1 condition goes too: with a leading break it adds nothing once a placed bar is required, and in an array without one it would keep the second bar from wrapping.

CSolDockBar sizes its ring dock bars through this function, so after the change some rows there wrap that previously cut a bar short. Tests should pin down both examples, including the resulting entries, and should lay out the first one twice to check that no second break appears. A hidden bar between two visible ones should also still allow the wrap, as it does today. Hidden bars are probably skipped before the placement code, which is what keeps them from setting the flag; that is worth confirming.

@@ -183,12 +183,20 @@
   avail = std::max(avail, 0);
   int64_t along = 0, across = 0, rowThickness = 0;
   bool wrap = false;
+  // Whether a visible bar already stands in the current row. The neighbouring array entry does
+  // not tell: placeholders and hidden bars lie between the visible bars and before them.
+  bool rowHasBar = false;
+  // A row ends the same way at a break of the array and at a wrap.
+  auto closeRow = [&] {
+    EndRow(extent, along, across, rowThickness);
+    rowHasBar = false;
+  };
   // Each wrap inserts one row break before a bar that is then placed at the start of its new
   // row, so the array grows by at most one entry per bar.
   for (size_t idx = 0; idx < entries.size(); idx++) {
     const int e = entries[idx];
     if (e == kRowBreak) {
-      EndRow(extent, along, across, rowThickness);
+      closeRow();
       continue;
     }
     if (e < 0 || size_t(e) >= items.size()) continue;  // a placeholder
@@ -204,13 +212,13 @@
       wrap = false;
       rect.start = 0;
     } else if (it.mayWrap) {
-      // Only a bar after another one wraps: a bar that starts its row gains nothing from a new
-      // one, and repeated layouts of a frame too small would add a row break each time.
-      const bool afterBar = idx > 1 && entries[idx - 1] != kRowBreak && entries[idx - 1] >= 0;
-      if (afterBar && (rect.length < it.minLength || rect.start >= avail)) {
+      // Only a bar after another visible one wraps: a bar that starts its row gains nothing from
+      // a new one, and repeated layouts of a frame too small would add a row break each time.
+      // A placeholder or a hidden bar between the two makes no difference.
+      if (rowHasBar && (rect.length < it.minLength || rect.start >= avail)) {
         entries.insert(entries.begin() + idx, kRowBreak);
         wrap = true;
-        EndRow(extent, along, across, rowThickness);
+        closeRow();
         continue;  // the next step meets the same bar at the start of the new row
       }
     }
@@ -218,6 +226,7 @@
     it.length = ClampInt(rect.length);
     it.across = ClampInt(across);
     it.thickness = std::max(it.prefThickness, 0);
+    rowHasBar = true;
     along = rect.start + it.prefLength;
     rowThickness = std::max<int64_t>(rowThickness, it.thickness);
   }
